ParseColumnState collects an entry's numbers by position and then swaps two of them when it builds the ColumnState, so the meaning of each number is easy to misread. Make the code say which field each number belongs to, with the same parsed results.

For each entry, ParseColumnState fills a plain array, values, in text order. It then builds ColumnState{values[0], values[2], values[1]}. The text holds order, visible, width, whereas ColumnState declares order, width, visible, so the last two indexes have to be crossed. All three fields are int, so the compiler accepts the uncrossed version just as readily, and only a comment explains why the indexes are out of sequence.

I want the loop to run over the fields themselves. A list of pointers to members, in the sequence order, visible, width, states the text layout in one place, and each number goes straight into the field it belongs to. The loop can bind value to state.*field, so the scanning code that works through value stays as it is. Designated initializers would name the fields at the end, but a reader would still have to match array indexes to meanings. Changing the text layout is not an option, because lists save this text in their settings and read it back.

The starting values need care. The array starts as three zeros, while a default ColumnState has order -1 and visible 1. The state therefore has to be initialised explicitly with zeros, otherwise a short entry would change meaning. That deserves a comment, because the explicit zeros could look redundant next to the struct's own defaults. The comment about missing fields still holds and stays with the loop.

For the entry "2 1 80", the array is 2, 1, 80 today and the result is order 2, width 80, visible 1. The new loop stores 2 in order, 1 in visible and 80 in width, which is the same state. For the entry "3", both forms give order 3, visible 0 and width 0; a default-constructed state would wrongly leave visible at 1. A test should pin down both entries, checking the fields by name and using different numbers for visible and width so that a swap shows up.

@@ -85,11 +85,15 @@
     // Empty pieces between commas are skipped. Every other piece yields one state, even one with
     // no numbers, which then reads 0 0 0.
     for (const QString& entry : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        int values[3] = {0, 0, 0};
+        // Every field starts at 0 here, not at ColumnState's own defaults (order -1, visible 1).
+        ColumnState state{0, 0, 0};
         qsizetype at = 0;
-        // Reads up to three numbers in text order. Fields missing at the end stay 0, not -1, so
-        // they are applied as hidden or as width 0 rather than left alone.
-        for (int& value : values) {
+        // Reads up to three numbers into the fields in text order, which is not the order in which
+        // ColumnState declares them. Fields missing at the end stay 0, not -1, so they are applied
+        // as hidden or as width 0 rather than left alone.
+        for (int ColumnState::*field :
+             {&ColumnState::order, &ColumnState::visible, &ColumnState::width}) {
+            int& value = state.*field;
             // Skips any separator characters up to the next digit or minus sign.
             while (at < entry.size() && !entry[at].isDigit() && entry[at] != u'-')
                 ++at;
@@ -102,9 +106,7 @@
             while (at < entry.size() && entry[at].isDigit())
                 ++at;
         }
-        // The text order is order, visible, width, while ColumnState holds order, width, visible,
-        // hence the swapped indexes.
-        states.push_back(ColumnState{values[0], values[2], values[1]});
+        states.push_back(state);
     }
     return true;
 }
